The comparison test in the flashcheck round-trip suite changes a single byte, in the middle of the raw section, in an image packed with one set of options. A wrong address or a missed difference in the Intel HEX section, at either end of a section, or in an image packed another way would go unnoticed. Please make the test cover changed bytes in both sections, including their first and last bytes, for every packing variant the suite already uses. It should also show that a section file changed after packing fails only the comparison, not the check of the image itself.

ComparisonFindsAChangedByteAtItsAddress packs one image with --chunks 0x10 and --compress, flips the lowest bit of raw_data[7], writes the result to data.bin and expects flashcheck to exit with status 1 and print one exact text. That text contains the address 0800010Bh, written directly into the format string. The check is precise, but it rests on one byte, one section and one image layout.

The comparison has to relate two descriptions of the same memory. The image holds sections that are padded and may be chunked or compressed, while the section arguments give bare bytes and their addresses. Mistakes in such a mapping tend to show at the edges: the first byte after leading fill, the last byte before padding, or a byte next to a 16-byte boundary. Index 7 of the raw section lies at 0x0800010B, which is none of these, so an off-by-one error confined to an edge would pass today.

The Intel HEX section is not covered by a difference at all. It reaches the comparison by a different route, because its addresses come from the type 4 record and from the offsets of the data records, not from the command line. A fault that gives the second record's bytes a wrong address in the report would leave the existing raw-section check untouched.

Layouts have the same problem. PackedImagesVerifyCompareAndOpen already goes through six sets of options and expects "Content matches" for each. A comparison that missed differences in, say, an unchunked image would satisfy that test perfectly, since there is nothing to miss. Only the combination of chunks and compression is tested with a real difference.

I therefore want the difference test to run over the same six layouts and over a table of places. For the HEX section the indices are 0, 15, 16, 31, 32 and 39. These are both ends of the 40 bytes, the two sides of the first 16-byte boundary, and the two sides of the split between the data records. For the raw section they are 0, 7, 11, 12 and 19. These are both ends of the 20 bytes, the existing case, and the two sides of BASE + 0x110.

Keeping index 7 matters because nothing that is checked today should disappear. The chunked and compressed layout that the present test uses is also one of the six, with 32-byte chunks instead of 0x10. That is not quite the same combination, so I add {"--chunks", "0x10", "--compress"} to the shared list. The list then has seven entries, and the exact case of the present test survives.

The option list has to be shared, or the two tests would drift apart. It moves out of PackedImagesVerifyCompareAndOpen into the fixture as layouts(), together with its comment. The rule that --reproducible comes last still applies, because that test continues to look at options.back(). The new entry ends in --compress, so it is correctly treated as not reproducible.

Changing a HEX byte means writing app.hex again with valid checksums. SetUp currently builds that file inline from hex_data. I move the writing into write_sections, which takes the bytes of both sections, so that SetUp and the tests produce the files in the same way. The record checksums come from intel_hex_record, so a changed byte never produces a malformed record that flashcheck would reject for another reason.

The address can no longer be a literal. I compute it as BASE, plus RAW_OFFSET for the raw section, plus the index. For raw index 7 this gives 0x08000000 + 0x104 + 7, which is 0800010Bh, the same text that is expected today. For HEX index 32 it gives 08000020h, a case for which the present lines have no check. For the last raw byte it gives 08000117h. The address always takes eight digits, so the message keeps its length and the 80-character buffer is still large enough.

The order of the two values is worth preserving. "expected" is the byte from the section file and "found" is the byte from the image, so the changed value comes first and the originally packed value second. Since each case flips one bit, the two values always differ, and swapping them would fail the check. I also require that "Content matches" is absent, so that a report cannot claim both outcomes.

I considered changing several bytes in one run, which would need fewer processes. The present check only establishes what the report looks like for one difference, including "Bytes that differ: 1" directly after it. How several differences are listed is not something these lines settle, so I keep one byte per run. The cost is eleven comparisons for each of seven layouts, and run_flashcheck doubles that with its JSON run, which is acceptable for small images.

State left between cases needs care. Each comparison leaves a changed section file behind, and pack reads those same files. The original bytes therefore have to be restored before each layout is packed, or the next image would contain the change and most of its comparisons would find two differing bytes. Within one layout, each case starts from fresh copies of hex_data and raw_data, so exactly one byte differs from the image.

The second test separates the two verdicts. A status of 1 from a comparison says that the image and the files disagree, not that the image is damaged. With the first byte of both files changed, a run without --compare has to exit with 0 and report no difference, while a run with --compare has to exit with 1. Once the original files are back, the comparison of the same image has to exit with 0 and report "Content matches". The run in the middle checks only the status, because two bytes differ there.

Both tests and the existing one need the same command line, so I add a compare helper that places extra options before --compare and the sections after it. PackedImagesVerifyCompareAndOpen passes its --output option through it and gets the same arguments in the same order as now. The comment on BASE also has to change, because the expected addresses follow from the constant, whereas the HEX records and the address in sections() remain written out by hand.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Base address of the hex section. The HEX file, the raw section's address and the expected
-// difference address below are all built on this value, so they have to change together.
+// Base address of the hex section. The HEX file and the raw section's address below are written
+// out for this value, so they have to change with it. Expected addresses are computed from it.
 constexpr uint32_t BASE = 0x08000000;
+// Where the raw section starts, counted from BASE; sections() spells out the sum.
+constexpr uint32_t RAW_OFFSET = 0x104;
 
 using testsupport::intel_hex_record;
 
@@ -36,15 +38,20 @@
         // (aligned to BASE+0x100 with 4 fill bytes before and 8 after).
         hex_data = testsupport::pseudo_random_bytes(40, 1);
         raw_data = testsupport::pseudo_random_bytes(20, 2);
+        write_sections(hex_data, raw_data);
+    }
+
+    // Writes app.hex and data.bin, replacing those from an earlier call. `hex` holds 40 bytes.
+    void write_sections(const Bytes &hex, const Bytes &raw) {
         // The type 4 record supplies the upper 16 address bits, 0x0800, so the data records at
         // offsets 0 and 32 land at 0x08000000 and 0x08000020. The 40 bytes are split 32 + 8, and
         // the type 1 record ends the file.
         testsupport::write_text(dir.file("app.hex"),
                                 intel_hex_record(4, 0, {0x08, 0x00}) +
-                                    intel_hex_record(0, 0, Bytes(hex_data.begin(), hex_data.begin() + 32)) +
-                                    intel_hex_record(0, 32, Bytes(hex_data.begin() + 32, hex_data.end())) +
+                                    intel_hex_record(0, 0, Bytes(hex.begin(), hex.begin() + 32)) +
+                                    intel_hex_record(0, 32, Bytes(hex.begin() + 32, hex.end())) +
                                     intel_hex_record(1, 0, {}));
-        testsupport::write_file(dir.file("data.bin"), raw_data);
+        testsupport::write_file(dir.file("data.bin"), raw);
     }
 
     // flashcheck goes through run_flashcheck, so each call here also checks the JSON report. That
@@ -59,6 +66,25 @@
     // and --compare share this list, so both describe the same memory.
     std::vector<std::string> sections() const {
         return {"--section", "app.hex", "--section", "data.bin", "0x08000104"};
+    }
+
+    // Checks fw.dfu against the section files as they are now. `more` goes before --compare.
+    ProgramRun compare(const std::vector<std::string> &more = {}) {
+        std::vector<std::string> args = {"--input", "fw.dfu", "--key", "key"};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--compare");
+        const std::vector<std::string> s = sections();
+        args.insert(args.end(), s.begin(), s.end());
+        return run("flashcheck", args);
+    }
+
+    // The option sets for pack() that the tests go through. Where --reproducible is used it has to
+    // come last, because it is recognised by looking at options.back(). The chunk size is given in
+    // hexadecimal and in decimal, so both notations are parsed.
+    static std::vector<std::vector<std::string>> layouts() {
+        return {{}, {"--compress"}, {"--chunks", "0x10"}, {"--chunks", "0x10", "--compress"},
+                {"--chunks", "32", "--compress"}, {"--reproducible"},
+                {"--chunks", "32", "--compress", "--reproducible"}};
     }
 
     // Writes fw.dfu, replacing the one from an earlier call. It returns void because ASSERT_EQ can
@@ -80,7 +106,7 @@
         // padding, gap or leading fill.
         Bytes flat(0x120, 0xFF);
         std::copy(hex_data.begin(), hex_data.end(), flat.begin());
-        std::copy(raw_data.begin(), raw_data.end(), flat.begin() + 0x104);
+        std::copy(raw_data.begin(), raw_data.end(), flat.begin() + RAW_OFFSET);
         return flat;
     }
 
@@ -92,21 +118,11 @@
 }  // namespace
 
 TEST_F(FlashcheckRoundTrip, PackedImagesVerifyCompareAndOpen) {
-    // Where --reproducible is used it has to come last, because the loop recognises it by looking
-    // at options.back(). The chunk size is given once in hexadecimal and otherwise in decimal, so
-    // both notations are parsed.
-    const std::vector<std::vector<std::string>> variants = {
-        {}, {"--compress"}, {"--chunks", "0x10"}, {"--chunks", "32", "--compress"},
-        {"--reproducible"}, {"--chunks", "32", "--compress", "--reproducible"}};
-    for (const auto &options : variants) {
+    for (const auto &options : layouts()) {
         SCOPED_TRACE(testing::PrintToString(options));
         const bool reproducible = !options.empty() && options.back() == "--reproducible";
         pack(options);
-        std::vector<std::string> args = {"--input", "fw.dfu", "--key", "key", "--output",
-                                         "fw.hex", "--compare"};
-        const std::vector<std::string> s = sections();
-        args.insert(args.end(), s.begin(), s.end());
-        const ProgramRun checked = run("flashcheck", args);
+        const ProgramRun checked = compare({"--output", "fw.hex"});
         ASSERT_EQ(checked.status, 0) << checked.out;
         // The version packed as 0x0120 is reported as 1.20: high byte, then low byte in two
         // hexadecimal digits.
@@ -129,26 +145,73 @@
 }
 
 TEST_F(FlashcheckRoundTrip, ComparisonFindsAChangedByteAtItsAddress) {
-    pack({"--chunks", "0x10", "--compress"});
-    // The image is already packed from the original raw_data. Overwriting data.bin now makes the
-    // comparison read a file that differs from the image in one bit of one byte.
-    Bytes changed = raw_data;
-    changed[7] ^= 0x01;  // at BASE + 0x104 + 7
-    testsupport::write_file(dir.file("data.bin"), changed);
-    std::vector<std::string> args = {"--input", "fw.dfu", "--key", "key", "--compare"};
-    const std::vector<std::string> s = sections();
-    args.insert(args.end(), s.begin(), s.end());
-    const ProgramRun checked = run("flashcheck", args);
-    EXPECT_EQ(checked.status, 1);
-    char line[80];
-    // "Expected" is the byte in the section file and "found" the one in the image, hence changed
-    // first and raw_data second. The address is 0x08000000 + 0x104 + 7 = 0x0800010B. The text is
-    // 71 characters, so it fits the buffer with its terminator.
-    std::snprintf(line, sizeof line, "\nDifference at 0800010Bh: expected %02Xh, found %02Xh\nBytes that differ: 1\n",
-                  changed[7], raw_data[7]);
-    EXPECT_NE(checked.out.find(line),
-              std::string::npos)
-        << checked.out;
+    // One changed byte: which section file holds it, and its index among that section's bytes.
+    struct Place {
+        bool in_hex;
+        size_t index;
+    };
+    const std::vector<Place> places = {
+        {true, 0},                 // first hex byte, at BASE
+        {true, 15}, {true, 16},    // either side of BASE + 0x10
+        {true, 31}, {true, 32},    // either side of the split between the two data records
+        {true, 39},                // last hex byte, before the padding
+        {false, 0},                // first raw byte, after the 4 fill bytes
+        {false, 7},                // inside the raw section
+        {false, 11}, {false, 12},  // either side of BASE + 0x110
+        {false, 19}};              // last raw byte, before the 8 fill bytes
+    for (const auto &options : layouts()) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        // The previous layout left a changed section file behind, and pack() reads the files.
+        write_sections(hex_data, raw_data);
+        pack(options);
+        for (const Place &place : places) {
+            SCOPED_TRACE((place.in_hex ? "app.hex byte " : "data.bin byte ") +
+                         std::to_string(place.index));
+            // The image is already packed from the original bytes. Overwriting the files now makes
+            // the comparison read sections that differ from the image in one bit of one byte.
+            Bytes hex = hex_data;
+            Bytes raw = raw_data;
+            Bytes &changed = place.in_hex ? hex : raw;
+            const uint8_t packed = changed[place.index];
+            changed[place.index] ^= 0x01;
+            write_sections(hex, raw);
+            const ProgramRun checked = compare();
+            EXPECT_EQ(checked.status, 1);
+            const uint32_t address =
+                BASE + (place.in_hex ? 0 : RAW_OFFSET) + static_cast<uint32_t>(place.index);
+            char line[80];
+            // "Expected" is the byte in the section file and "found" the one in the image, hence
+            // changed first and packed second. The text is 71 characters, so it fits the buffer
+            // with its terminator.
+            std::snprintf(line, sizeof line,
+                          "\nDifference at %08Xh: expected %02Xh, found %02Xh\nBytes that differ: 1\n",
+                          static_cast<unsigned>(address), changed[place.index], packed);
+            EXPECT_NE(checked.out.find(line), std::string::npos) << checked.out;
+            EXPECT_EQ(checked.out.find("\nContent matches\n"), std::string::npos) << checked.out;
+        }
+    }
+}
+
+TEST_F(FlashcheckRoundTrip, ChangedSectionsFailOnlyTheComparison) {
+    for (const auto &options : layouts()) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        pack(options);
+        Bytes hex = hex_data;
+        Bytes raw = raw_data;
+        hex[0] ^= 0x01;
+        raw[0] ^= 0x01;
+        write_sections(hex, raw);
+        // Without --compare the section files play no part, and the image itself is intact.
+        const ProgramRun alone = run("flashcheck", {"--input", "fw.dfu", "--key", "key"});
+        EXPECT_EQ(alone.status, 0) << alone.out;
+        EXPECT_EQ(alone.out.find("\nDifference at "), std::string::npos) << alone.out;
+        EXPECT_EQ(compare().status, 1);
+        // With the original files back, which the next pack() needs too, the same image matches.
+        write_sections(hex_data, raw_data);
+        const ProgramRun restored = compare();
+        EXPECT_EQ(restored.status, 0) << restored.out;
+        EXPECT_NE(restored.out.find("\nContent matches\n"), std::string::npos) << restored.out;
+    }
 }
 
 TEST_F(FlashcheckRoundTrip, DamagedAndCutImagesFail) {
